The settings restart test takes the second run's silence as proof that sound and vibration stayed off. That silence is also what a run leaves when it never reaches the settings, or when it opens them before the attempt is lost, and the test does not rule out either case. Both runs should have to lose the attempt and then open the settings before their counts are trusted. Errors a run logged should still be reported when that run breaks off early.

The test compares how many "haptic" and "sound" events come before the settings screen in two runs. The first run must have some of each, and the second must have none, because the first run switched both off. The weak side is the second run, since an expected count of zero is satisfied by anything that stops the counting early.

The cause is in beforeSettings. It takes the position of the SETTINGS screen from IndexOf, which returns -1 when there is no match, and then loops while i is below that position. Suppose the second trace holds 40 events and no SETTINGS screen. Then settings is -1, the loop body never runs, n stays 0, and both EXPECT_EQ checks against 0 pass without looking at a single event. The PrefWrites checks would probably still fail in that case, but they would point at the switches and not at the screen that never opened. The first run has an ASSERT_GE against this, while the second has no counterpart.

Order is a second gap. The second run must have exactly one "gameover", but that count covers the whole trace. If SETTINGS stood at position 4 and "gameover" at position 20, the check would pass although the silence covers only the first four events, possibly before any digging. The first run has no "gameover" check at all, so nothing confirms that it played the attempt it is compared with.

I want one set of preconditions that both runs go through: exit code 0, the settings opened, exactly one "gameover", and that "gameover" before the settings. Copying the missing asserts into the second half would also work, but the two halves already differ in what they check, so a shared function is better. Its ASSERT macros return only from that function, so the test has to call it through ASSERT_NO_FATAL_FAILURE in order to stop as well. I also make beforeSettings return -1 when the settings never opened, because 0 is a wrong answer there whoever asks. With the 40-event trace, the shared function now stops the test with "the settings never opened", and the count itself would be -1, which fails both the "greater than 0" and the "equal to 0" expectations. With positions 20 and 4, the comparison 20 < 4 fails and names the order as the problem.

The logged errors belong in the same place. Today they are read in a loop near the end of the test, so a fatal assert on either run returns before it and hides them, exactly when they would help most. Reporting them ahead of the asserts fixes that. They remain non-fatal failures, as now, and a SCOPED_TRACE says which run they came from, which the present loop does not.

The new conditions should hold for the game as it stands. Both runs use the same script, fixture and seed, the second is already required to have one "gameover", and the game-over panel shows about a second after the crowd has drowned at about 3.1 s, ahead of the retry click at 5.0 s and the settings half a second later. The existing expectations on counts and preference values keep their values.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 using namespace e2e;
+
+namespace {
+
+// What a run left before the settings opened says something about the switches only if it lost the
+// attempt first and opened the settings after that. The logged errors are reported ahead of the
+// asserts, so that a run that broke off early still shows them.
+void CheckAttemptThenSettings(const GameRun& run, const std::string& name)
+{
+    SCOPED_TRACE(name + " run");
+    for (const std::string& error : run.trace.Errors()) ADD_FAILURE() << error;
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const int settings = run.trace.IndexOf("screen", Where("state", "SETTINGS"));
+    ASSERT_GE(settings, 0) << "the settings never opened";
+    ASSERT_EQ(run.trace.Count("gameover"), 1) << "both runs should play the same attempt";
+    ASSERT_LT(run.trace.IndexOf("gameover"), settings) << "the settings opened before the attempt was lost";
+}
+
+} // namespace
 
 TEST(EndToEndSettings, SwitchedOffSoundAndVibrationStayOffAfterARestart)
 {
@@ -20,16 +38,18 @@
         .Button(kSettingsAt + 0.6, "SwitchVibrationState")
         .Button(kSettingsAt + 0.9, "CloseSettings")
         .Quit(kSettingsAt + 1.5);
+    // How many `ev` events came before the settings opened, or -1 when they never opened: that is
+    // not the same as a silent attempt.
     auto beforeSettings = [](const Trace& t, std::string_view ev) {
         const int settings = t.IndexOf("screen", Where("state", "SETTINGS"));
+        if (settings < 0) return -1;
         int n = 0;
         for (int i = 0; i < settings; ++i) n += t.events()[static_cast<size_t>(i)]["ev"] == ev ? 1 : 0;
         return n;
     };
 
     GameRun first = RunGame(dir, "first", prefs, FixtureLevels("moat"), script);
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    ASSERT_GE(first.trace.IndexOf("screen", Where("state", "SETTINGS")), 0) << "the settings never opened";
+    ASSERT_NO_FATAL_FAILURE(CheckAttemptThenSettings(first, "first"));
     // A fresh install has both on.
     EXPECT_GT(beforeSettings(first.trace, "haptic"), 0);
     EXPECT_GT(beforeSettings(first.trace, "sound"), 0);
@@ -40,15 +60,12 @@
     EXPECT_EQ(saved.value("VIBRATIONKEY", -1), 1);
 
     GameRun second = RunGame(dir, "second", prefs, FixtureLevels("moat"), script);
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    ASSERT_EQ(second.trace.Count("gameover"), 1) << "the second run should play the same attempt";
+    ASSERT_NO_FATAL_FAILURE(CheckAttemptThenSettings(second, "second"));
     EXPECT_EQ(beforeSettings(second.trace, "haptic"), 0);
     EXPECT_EQ(beforeSettings(second.trace, "sound"), 0);
     // The same flips now turn both back on: they started off.
     EXPECT_EQ(second.trace.PrefWrites("SOUNDS"), std::vector<Json>{Json(0)});
     EXPECT_EQ(second.trace.PrefWrites("VIBRATIONKEY"), std::vector<Json>{Json(0)});
-    for (const GameRun* run : {&first, &second})
-        for (const std::string& error : run->trace.Errors()) ADD_FAILURE() << error;
     saved = ReadPrefs(prefs);
     EXPECT_EQ(saved.value("SOUNDS", -1), 0);
     EXPECT_EQ(saved.value("VIBRATIONKEY", -1), 0);
